When a pixel cannot be read back from the window, ScreenPixel returns -1 in every channel, and RgbNear then accepts that pixel as black at its usual tolerance. A test that expects black can therefore pass although nothing was read. The same happens when the wanted colour itself comes from an unreadable pixel. FramePixel also returns a neighbouring row's pixel, or reads past the frame, when the coordinates lie outside it. An unreadable pixel should never match a colour in RgbNear, and coordinates outside a frame should fail the test with a clear message. Results for readable pixels must stay the same.

The weakness is in how two functions of this file fit together. ScreenPixel reports a failed read by returning {-1, -1, -1, -1}, and RgbNear compares each colour channel by absolute difference against a tolerance. Nothing in RgbNear knows that -1 is a marker and not a colour value, so the marker goes through the same arithmetic as a real pixel.

The default tolerance in the header is 2, which is enough for the marker to pass. With p = {-1, -1, -1, -1} and a wanted colour of (0, 0, 0), each difference is 1, so RgbNear returns success. Even a wanted (1, 1, 1) passes, because each difference is then exactly 2. Black is a very common expected value in pixel tests, since it is what a cleared area usually shows, so this is the worst colour for a failed read to resemble.

The wanted side has the same hole. The room sprite tests pass the channels of a stored want_ pixel to RgbNear, and a reference of that sort is probably read from the screen. If that read fails, the wanted colour is (-1, -1, -1), and an actual black pixel matches it at tolerance 2. Two failed reads match each other at any tolerance from 0 upwards. I therefore want both sides checked before the channels are compared.

I considered choosing a marker far outside the colour range, such as -1000, which would make the arithmetic fail by itself. However, Pixels.h documents that ScreenPixel returns all -1 when the pixel cannot be read, and a test may rely on that value. Two unreadable pixels would also still match each other. Keeping -1 and testing for it explicitly in RgbNear preserves the documented result and allows a message that states the real cause.

The marker gets one definition, kUnreadable, and one predicate, IsUnreadable. The predicate takes three channels instead of an Rgba, because the wanted colour reaches RgbNear as three integers without an alpha. It requires all three channels to be -1. A byte read from a grabbed block lies between 0 and 255, so no readable pixel can be mistaken for the marker.

ScreenPixel has a second gap on the reading side. It passes gw and gh to GrabScreenRect but never looks at them afterwards, whereas GrabFrame treats a grab of another size as a failure. If a one-pixel request comes back with a different size, ScreenPixel still reads four bytes from the block. I want both functions to share one helper, GrabRect, which makes the grab, checks the pointer and the size, copies the bytes and frees the block. A successful one-pixel grab should leave both sizes at 1, just as GrabFrame already expects its own sizes to come back unchanged.

GrabRect returns a bool and fills a vector through a pointer, so each caller can keep its own way of reporting failure. ScreenPixel returns the marker quietly, as it does now. GrabFrame still records "screen grab failed" and still returns w * h * 4 zero bytes. Those zeros do look like black, but the test has already failed by then, so they cannot produce a false pass. The flush at the start of GrabFrame stays in GrabFrame, because ScreenPixel makes no such call itself, and whether it needs one is a separate question.

FramePixel has a related problem, since it can hand back a value that does not belong to the pixel that was asked for. It computes an index from x, y and w without any check. Take w = 10 and a frame of 200 bytes, which is five rows. Pixel (10, 2) gives byte (2 * 10 + 10) * 4 = 120, which is the start of pixel (0, 3), so the test silently examines the wrong pixel. Pixel (0, 5) gives byte 200, which is one past the end of the vector, so the behaviour is undefined.

The frame's height does not have to be passed in, because it follows from the vector's size divided by w * 4. For the example this gives 5, so FramePixel can reject (10, 2) and (0, 5) without a change to its signature. Both then record a failure that names the coordinates and the 10 x 5 size, and both return the marker. The height is taken as 0 when w is not positive, which avoids a division by zero and makes every coordinate count as outside. Pixel (3, 2) still reads from byte 92, as the existing comment works out.

I record the failure directly in FramePixel instead of only returning the marker. Coordinates outside the frame are a mistake in the test itself, and a test may compare the returned channels without going through RgbNear. The message also carries x and y, which RgbNear never receives. When the result does go to RgbNear as well, the test shows two failures, and I accept that because each one is accurate.

In RgbNear the two new conditions come first and return an AssertionFailure with their own text. For the earlier example the result becomes a failure saying that the pixel could not be read, wanted (0, 0, 0) within 2. The comparison of readable pixels and its failure message stay as they are, so a wanted 128 still accepts 126 to 130. A check that negates RgbNear would still accept an unreadable pixel, because the function can only answer that there is no match, and such a test has to check the read separately.

Tests for this can mostly run without a window. One should pass {-1, -1, -1, -1} against black at the default tolerance and expect failure, and another should pass a black pixel against a wanted (-1, -1, -1). A real {0, 0, 0, 255} against black must still succeed, as must a difference of exactly 2. For FramePixel, a small hand-made vector is enough to pin down the last valid pixel, x equal to w, y equal to the number of rows, and negative coordinates, with the expected failures caught by GoogleTest's EXPECT_NONFATAL_FAILURE. It remains to be checked that no existing test reads beyond its frame by accident, since such a test would now fail.

@@ -1,7 +1,8 @@
 /*
  * Opens a GL window, draws simple shapes into it through the batcher, and reads pixels back for
  * comparison. A test calls OpenGLWindow, draws, reads with ScreenPixel or GrabFrame, and ends with
- * CloseGLWindow. The grabbed blocks are copied and freed here, so callers own plain values.
+ * CloseGLWindow. The grabbed blocks are copied and freed here, so callers own plain values. A pixel
+ * that could not be read holds -1 in every channel, and RgbNear matches it with no colour.
  */
 #include "support/Pixels.h"
 
@@ -18,6 +19,38 @@
 
 namespace qftest {
 
+namespace {
+
+// Stands for a pixel that could not be read. The channels of a pixel that was read are bytes, so
+// they are never negative.
+constexpr Rgba kUnreadable = {-1, -1, -1, -1};
+
+// Takes the three colour channels alone, because a wanted colour comes without an alpha.
+bool IsUnreadable(int r, int g, int b) {
+  return r == kUnreadable.r && g == kUnreadable.g && b == kUnreadable.b;
+}
+
+// The pixel whose four bytes start at b.
+Rgba PixelFrom(const uint8_t *b) { return {b[0], b[1], b[2], b[3]}; }
+
+// Copies the w x h pixels at (x, y) of the screen into `out` and frees the grabbed block. False,
+// with `out` left as it was, when there is no block or it has another size than the one asked for.
+bool GrabRect(int screenW, int screenH, int x, int y, int w, int h, std::vector<uint8_t> *out) {
+  int gw = w, gh = h;
+  uint32_t *p = Graphics::GrabScreenRect(screenW, screenH, x, y, &gw, &gh);
+  if (p == nullptr) return false;
+  // The copy reads exactly w * h * 4 bytes, so a block of another size is not touched.
+  const bool whole = gw == w && gh == h;
+  if (whole) {
+    const auto *b = reinterpret_cast<const uint8_t *>(p);
+    out->assign(b, b + static_cast<size_t>(w) * h * 4);
+  }
+  MemoryManager_Free(p);
+  return whole;
+}
+
+} // namespace
+
 const char kColourVertexShader[] =
     "#version 120\n"
     "attribute vec3 in_Position;\n"
@@ -27,45 +60,46 @@
     "void main() { v_c = in_Colour; gl_Position = qf_Matrices[4] * vec4(in_Position, 1.0); }\n";
 
 Rgba ScreenPixel(int w, int h, int x, int y) {
-  int gw = 1, gh = 1;
-  uint32_t *p = Graphics::GrabScreenRect(w, h, x, y, &gw, &gh);
-  if (p == nullptr) return {-1, -1, -1, -1};
-  const auto *b = reinterpret_cast<const uint8_t *>(p);
-  const Rgba c = {b[0], b[1], b[2], b[3]};
-  MemoryManager_Free(p);
-  return c;
+  std::vector<uint8_t> pixel;
+  if (!GrabRect(w, h, x, y, 1, 1, &pixel)) return kUnreadable;
+  return PixelFrom(pixel.data());
 }
 
 std::vector<uint8_t> GrabFrame(int w, int h) {
   // Vertices still waiting in the batch are drawn first, otherwise the grab would miss them.
   Graphics::Flush();
-  int gw = w, gh = h;
-  uint32_t *p = Graphics::GrabScreenRect(w, h, 0, 0, &gw, &gh);
   std::vector<uint8_t> out;
-  // A grab of another size counts as a failure too, since the copy below reads exactly w * h * 4
-  // bytes.
-  if (p == nullptr || gw != w || gh != h) {
+  if (!GrabRect(w, h, 0, 0, w, h, &out)) {
     ADD_FAILURE() << "screen grab failed";
-    if (p) MemoryManager_Free(p);
     // The frame keeps its full size even on failure, so a later FramePixel call for a pixel of the
     // screen stays within the vector.
     out.assign(static_cast<size_t>(w) * h * 4, 0);
-    return out;
   }
-  const auto *b = reinterpret_cast<const uint8_t *>(p);
-  out.assign(b, b + static_cast<size_t>(w) * h * 4);
-  MemoryManager_Free(p);
   return out;
 }
 
 Rgba FramePixel(const std::vector<uint8_t> &frame, int w, int x, int y) {
+  // An x past the row would otherwise read a pixel of the next row, and a y past the last row would
+  // leave the vector.
+  const int h = w > 0 ? static_cast<int>(frame.size() / (static_cast<size_t>(w) * 4)) : 0;
+  if (x < 0 || x >= w || y < 0 || y >= h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << w << " x " << h << " frame";
+    return kUnreadable;
+  }
   // Rows follow each other without padding, four bytes a pixel: with w = 10, pixel (3, 2) starts
   // at byte (2 * 10 + 3) * 4 = 92.
-  const uint8_t *b = &frame[(static_cast<size_t>(y) * w + x) * 4];
-  return {b[0], b[1], b[2], b[3]};
+  return PixelFrom(&frame[(static_cast<size_t>(y) * w + x) * 4]);
 }
 
 ::testing::AssertionResult RgbNear(const Rgba &p, int r, int g, int b, int tolerance) {
+  // The -1 of an unreadable pixel lies within 2 of black, so both sides are checked for it before
+  // the channels are compared.
+  if (IsUnreadable(p.r, p.g, p.b))
+    return ::testing::AssertionFailure() << "the pixel could not be read, wanted (" << r << ", " << g << ", " << b
+                                         << ") within " << tolerance;
+  if (IsUnreadable(r, g, b))
+    return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b
+                                         << "), but the wanted colour is that of a pixel that could not be read";
   // Alpha is not compared. With a tolerance of 2, a wanted 128 accepts 126 to 130.
   if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
     return ::testing::AssertionSuccess();
